The status tests leave some user-visible text unchecked. No tray message consists entirely of multi-byte characters, none has a four-byte character, and the "syncing", "paused" and "error" names sent to the settings page are not pinned. Cover these, including the tray line for "Syncing…", so that a changed state name or a wrongly counted character in a translated message fails a test. Program behaviour stays as it is.

Two texts reach the user from these helpers: the tray line from tray_status_line and the JSON that SyncStatus::write_json produces for the settings page. The tray test ends in a loop that compares tray_status_line(c.message) with c.line, and the first JSON check compares the dump of SyncStatus::not_set_up with a text whose state is "off". SyncState has five values, and the names "syncing", "paused" and "error" are part of what the page receives, so a typo in one of them should fail here rather than show up as a page in the wrong state.

For the tray line, the weak spot is counting. The documented rule is the first 64 characters of the message, and characters take from one to four bytes in UTF-8. A message in which one wide character sits beside plain ASCII says little about a count that drifts a little with every sequence. I therefore want messages built from a single wide character repeated, once each for a two-byte, a three-byte and a four-byte sequence. Each message is tried at exactly 64 characters and again at 65, and both must give the same line.

Take "…", which is three bytes. Sixty-four of them are 192 bytes and must come back whole after "Drive sync: ", while sixty-five are 195 bytes and must lose exactly the last one. A cut by bytes would keep 64 bytes, which is 21 ellipses and one stray byte, so both checks would fail. With the four-byte character the kept part is 256 bytes. The short message "Syncing…" must give "Drive sync: Syncing…", which is the line the tray keeps while a pass is running. Today none of these inputs is compared with anything; with the new checks each has a fixed expected line.

For the states, I prefer to go through write_json rather than call state_text directly, because the JSON is what the page actually receives. That also catches a status that writes the right name under the wrong key. A status with state SyncState::syncing and message "Syncing…" has to dump as {"state":"syncing","message":"Syncing…","lastSyncMs":null,"summary":null}. I leave the last sync time and the summary unset, since the header promises null for both in that case, and the cases then differ only in state and message. Listing all five states keeps the table complete, even though "off" is already compared once.

These belong in tests of their own. The repeated messages are easier to build in a loop than to write out in a table, and a failing state can print its own name. The expected values follow from the documented contracts in the headers, so nothing in the program has to change. The existing checks stay as they are, and no new include is needed.

@@ -38,6 +38,20 @@
     EXPECT_EQ(tray_status_line(c.message), c.line) << c.message;
 }
 
+TEST(TrayStatusLine, CountsEachWideCharacterOnce) {
+  // One character of two, three and four bytes, repeated: 64 of them are kept whole and a 65th is
+  // dropped whole, however many bytes that makes.
+  for (const char* character : {"\xC3\xA9", "…", "\xF0\x9F\x94\x84"}) {
+    std::string kept;
+    for (int i = 0; i < 64; ++i)
+      kept += character;
+    const std::string line = "Drive sync: " + kept;
+    EXPECT_EQ(tray_status_line(kept), line) << character;
+    EXPECT_EQ(tray_status_line(kept + character), line) << character;
+  }
+  EXPECT_EQ(tray_status_line("Syncing…"), "Drive sync: Syncing…");
+}
+
 TEST(SyncStatusJson, KeysInOrderWithTheSummaryWithoutItsLists) {
   EXPECT_EQ(SyncStatus::not_set_up().write_json().dump(),
             R"({"state":"off","message":"Not set up","lastSyncMs":null,"summary":null})");
@@ -58,6 +72,27 @@
             R"("mkdirRemote":0,"conflicts":0,"conflictCopies":["a (conflict).txt"],"errors":3}})");
 }
 
+TEST(SyncStatusJson, NamesEachStateForTheSettingsPage) {
+  struct Case {
+    SyncState state;
+    std::string name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {SyncState::off, "off", "Not set up"},
+      {SyncState::idle, "idle", "Idle"},
+      {SyncState::syncing, "syncing", "Syncing…"},
+      {SyncState::paused, "paused", "Paused"},
+      {SyncState::error, "error", "Sync failed"},
+  };
+  for (const Case& c : cases) {
+    const SyncStatus status{.state = c.state, .message = c.message};
+    const std::string json = R"({"state":")" + c.name + R"(","message":")" + c.message +
+                             R"(","lastSyncMs":null,"summary":null})";
+    EXPECT_EQ(status.write_json().dump(), json) << c.name;
+  }
+}
+
 TEST(UnixMillis, TruncatesAndGivesZeroBefore1970) {
   using std::chrono::system_clock;
   const system_clock::time_point epoch{};
